When a read-only field gets a new text of the same length, the quick redraw can misjudge where that text ends. For a very long line the width wraps around. Marked text then gets a ground that is too short and becomes partly unreadable, or a last character that leans over its end causes the whole field to be blanked. In a short text, ink can also remain beyond the end when a character before the last one leans out further. The picture should match what the library draws: correct for long texts, with nothing beside the end.

The quick redraw in `Drawing::draw` needs to know one thing about the text beyond its characters: how far it reaches to the right. It uses that width twice, once for the ground of marked text and once for the place from which it clears what leans over the end. Both uses take `extents(text).xOff`, and the decision to clear at all rests on the extents of the last character alone. Each of these can be wrong.

The first problem is the type. `XGlyphInfo` holds `xOff` as a `short`, so the offset of a whole text wraps once the text is wider than 32767 pixels. Nothing in `draw` guards against that, and a single-line field can hold a pasted line or generated value of several thousand characters. Only the beginning of such a text is on screen, so a wrong total is easy to overlook, yet both uses of the width depend on it.

Take a field with `core.width` 200 and `frame_.left` 5, and a font whose characters each advance 8 pixels. `right_` is 195, so there are 190 pixels of room. A marked text of 8200 characters is 65600 pixels wide, which wraps to an `xOff` of 64. `XftDrawRect` therefore paints only 64 pixels of ground. The characters after that are drawn in the background colour on a cleared background, so they cannot be seen, although they are within the room.

With 4100 characters the width is 32800 pixels and `xOff` becomes -32736. If the last character leans over its own advance, `clearFrom` is called with 5 - 32736, that is -32731. This is below `right_`, so the early return does not apply, and `XClearArea` gets a width of 195 + 32731 = 32926. That rectangle runs from far left of the window up to x = 195, so it wipes out the text that has just been drawn and the field stays empty.

The second problem does not need a long text. The condition `last.width - last.x > last.xOff` asks only whether the last character leans over its end. In a slanted font the character before it can lean further. Suppose an `f` begins at 100 with an advance of 4 and ink up to 8 pixels from its origin, followed by a full stop with an advance of 3 and ink up to 2. The text ends at 107 and the ink of the `f` ends at 108. For the full stop the comparison is 2 > 3, so nothing is cleared and one column of the `f` remains beside the text. The comment in the code says that the library clears there.

For the width, I add up the advances of single characters in an `int`. The advance of one character fits easily in the `short`, and Xft places the characters of a string by their advances without kerning, so the sum equals the true width of the whole. The loop can stop as soon as the sum reaches the room, because an end of text beyond the right edge affects nothing that can be seen. That keeps the number of measurements to about what fits in the field, however long the text is.

The result is clamped to between 0 and the room. For the 8200 characters the loop stops after 24 of them at 192, and the clamp gives 190, so the ground fills the whole room. The 4100 characters give 190 as well. A text of ten such characters gives 80, the same value that `xOff` has for it today. The clamp needs a room that is not negative, and the early return at the top of `draw` guarantees that before anything is measured.

For the overhang, the smallest step would be to compare the ink of the whole text with its advance instead of that of the last character. However, the `width` in `XGlyphInfo` is a 16-bit field too, so I would need a second running total for the ink, and the text would still be drawn over its end and then cleared. Clipping is simpler. If the clip rectangle ends where the text ends, no character can leave ink beyond it, whichever one leans out, and the condition disappears along with the second `XClearArea`.

The order matters here. The whole room is still cleared first, because the old text may have been wider than the new one, and `XClearArea` takes no notice of the clip of the `XftDraw` anyway. Then the clip is narrowed to the width, and the ground and the characters are drawn. Finally the clip goes back to the whole room. The `XftDraw` from `zXftDrawOf` belongs to Motif, and today `draw` leaves it with the clip of the whole room. A narrower one left behind could cut off later drawing by the library if it relies on the clip that it finds, so I restore it.

I still pass the whole text to `XftDrawString8` and do not shorten it to the measured characters. A character that begins just past the right edge can lean back into the room, and cutting the string would lose that ink. Long texts therefore still send more glyphs than are seen, as they do now. That is a question of cost and not of the picture, so I leave it alone.

With the width expressed relative to the room, `right_` is no longer a convenient member, since its other uses were in `clearFrom`, the clip rectangle and the early return. I store the room itself, `core.width` less twice `frame.left`, which is exactly `right_ - frame_.left`. The early return becomes a test for a room of 0 or less and holds for the same fields as before. `clearFrom` always starts at the left edge now, so it loses its argument.

Nothing changes for the caller. The edit control tries `zReplaceReadText` only for a read-only field and goes on to its ordinary way when that returns false, and I do not touch the conditions for accepting a field. The price is a few more calls of `XftTextExtents8`, which work on glyph metrics held by the client, and a second setting of the clip. Both are small beside the repeated drawing that this function is there to avoid.

A test should compare pixels. One case marks a text of more than 65536 pixels in a narrow field, replaces it with another of the same length, and checks that the ground reaches the right edge of the room. Another uses an unmarked text between 32768 and 65535 pixels wide whose last character leans out, and checks that the field is not blank. A third uses a slanted font with a far-leaning character before a narrow last one and expects only background beyond the end. An ordinary short text should give the same picture as `XmTextFieldSetString`, and a later redraw by the library should not be cut off at the old width.

@@ -53,34 +53,33 @@
            (part.highlight.number == 1 || isMarked(part));
 }
 
-// Draws a text that has as much room as the library gives it.
+// Draws a text that has as much room as the library gives it. As there, nothing is seen beside the text: what
+// leans over the end of its last character is cut off, whichever character it belongs to.
 class Drawing {
   public:
     Drawing(Widget field, const Frame& frame)
-        : field_(field), record_(recordOf(field)), frame_(frame), right_(record_.core.width - frame.left),
+        : field_(field), record_(recordOf(field)), frame_(frame), room_(record_.core.width - 2 * frame.left),
           height_(record_.core.height - frame.top - frame.bottom) {}
 
     void draw(std::string_view text) const {
-        if (right_ <= frame_.left || height_ <= 0) return;
-        XRectangle inner{static_cast<short>(frame_.left), static_cast<short>(frame_.top),
-                         static_cast<unsigned short>(right_ - frame_.left),
-                         static_cast<unsigned short>(height_)};
+        if (room_ <= 0 || height_ <= 0) return;
+        const int width = visibleWidth(text);
         XftDraw* const draw = zXftDrawOf(field_);
-        XftDrawSetClipRectangles(draw, 0, 0, &inner, 1);
-        clearFrom(frame_.left);
+        // The old text may have been wider, so the whole room is cleared, and not only what is drawn on.
+        clear();
+        clip(draw, width);
         const Pixel foreground = record_.primitive.foreground, background = record_.core.background_pixel;
         const bool marked = isMarked(record_.text);
         if (marked) {
             const XftColor ground = colour(foreground);
-            XftDrawRect(draw, &ground, frame_.left, frame_.top, static_cast<unsigned>(extents(text).xOff),
+            XftDrawRect(draw, &ground, frame_.left, frame_.top, static_cast<unsigned>(width),
                         static_cast<unsigned>(lineHeight()));
         }
         const XftColor ink = colour(marked ? background : foreground);
         XftDrawString8(draw, &ink, font(), frame_.left, frame_.top + record_.text.font_ascent, bytes(text),
                        static_cast<int>(text.size()));
-        // What leans over the end of the last character is not seen: the library clears beside the text.
-        const XGlyphInfo last = extents(text.substr(text.size() - 1));
-        if (last.width - last.x > last.xOff) clearFrom(frame_.left + extents(text).xOff);
+        // The library draws with the same object, and must not find it clipped to the end of this text.
+        clip(draw, room_);
     }
 
   private:
@@ -94,21 +93,37 @@
         const XColor value = zColourOf(field_, pixel);
         return {pixel, {value.red, value.green, value.blue, 0xffff}};
     }
-    XGlyphInfo extents(std::string_view text) const {
+    // From the beginning of a character to that of the next one.
+    int advanceOf(std::string_view character) const {
         XGlyphInfo found{};
-        XftTextExtents8(display(), font(), bytes(text), static_cast<int>(text.size()), &found);
-        return found;
+        XftTextExtents8(display(), font(), bytes(character), static_cast<int>(character.size()), &found);
+        return found.xOff;
     }
-    void clearFrom(int x) const {
-        if (x >= right_) return;
-        XClearArea(display(), record_.core.window, x, frame_.top, static_cast<unsigned>(right_ - x),
+    // How much of the room the text takes, at most all of it. The characters are added up one by one, because
+    // XGlyphInfo has only 16 bits for the offset of a whole text, and a long one is wider than that. Xft does
+    // not kern, so the sum is the width of the whole. What comes after the right edge need not be measured.
+    int visibleWidth(std::string_view text) const {
+        int width = 0;
+        for (std::size_t at = 0; at < text.size() && width < room_; ++at)
+            width += advanceOf(text.substr(at, 1));
+        return std::clamp(width, 0, room_);
+    }
+    // Lets Xft draw only on this width of the room, from the left.
+    void clip(XftDraw* draw, int width) const {
+        XRectangle inner{static_cast<short>(frame_.left), static_cast<short>(frame_.top),
+                         static_cast<unsigned short>(width), static_cast<unsigned short>(height_)};
+        XftDrawSetClipRectangles(draw, 0, 0, &inner, 1);
+    }
+    // The whole room, whatever the clip is.
+    void clear() const {
+        XClearArea(display(), record_.core.window, frame_.left, frame_.top, static_cast<unsigned>(room_),
                    static_cast<unsigned>(height_), False);
     }
 
     Widget field_;
     const XmTextFieldRec& record_;
     const Frame& frame_;
-    int right_, height_;
+    int room_, height_;  // of the text, between the margins
 };
 
 }  // namespace
